When a host name resolves to several addresses and the first one silently ignores the connection attempt, `Connect` spends its whole timeout there, and a working later address gets no time. A silent address should give way while later ones can still be tried, provided the timeout is long enough to divide sensibly. The total must stay within `timeout`. Giving up earlier on a very slow address is acceptable.

`Connect` waits for a pending connection with `WaitFor(fd, POLLOUT, deadline, stop)`, and `deadline` is the one shared by all resolved addresses. That keeps the whole attempt within `timeout`, but it also lets a single address use all of it. An address that refuses does so quickly and costs little. One whose packets are dropped gives no answer, so the wait runs to the shared deadline. The next address then starts with no time left, and its wait probably ends at once as a timeout. A dual-stack mail host with one broken route is therefore unreachable, although its other address works.

I want to keep the overall bound and derive an earlier deadline for each address from it. The time left is divided by the number of addresses not yet finished with, counting the current one. Because this is worked out when each wait begins, time that a quick refusal leaves unused passes to the later addresses. Giving every address the full `timeout` would be simpler, but the call could then last several times longer than the caller allowed. Connecting to several addresses in parallel would be faster, but it needs more than one socket at a time and a different loop, which is too much for this need.

Equal shares alone would be harmful with a long list or a short timeout, because a slow but healthy server could be dropped after a few hundred milliseconds. I therefore set a minimum of 2000 ms per address, capped by the shared deadline. The last address, which includes the only address of a single-address host, gets the shared deadline unchanged. If that deadline has already passed, the minimum cannot extend it, because the earlier of the two times is used.

Take a 30-second timeout and two addresses, the first silent. Today the first wait takes all 30 seconds and the second address gets none. With shares, the first gets about 15 seconds and the second the remaining 15. With a 3-second timeout the equal share would be 1.5 seconds, so the minimum applies: the first address gets 2 seconds and the second about 1. With a 1-second timeout the first address can still use everything, as it does now.

There is a cost: an earlier address that needs more than its share to answer is now abandoned, even if it would have connected within the full timeout. I accept that, since the later addresses get their turn in exchange. `*error` and `*reason` still describe the last address tried, but that address may now have had time to report its own failure. The comment above `Connect` has to mention the shares. A test should pin down that a silent first address followed by a listening one connects within `timeout`, that a single silent address still waits the full time, and that a stop request still ends the wait, since the token is passed on as before.

@@ -62,6 +62,24 @@
   return text;
 }
 
+// The least time an address gets to answer, so that a long list or a short timeout does not drop a
+// slow but working server too early.
+constexpr std::chrono::milliseconds kMinAttemptTime{2000};
+
+// When to give up on `address` and go on to the next one in its list. The time left until
+// `deadline` is split evenly between this address and those after it, with kMinAttemptTime as the
+// smallest share. The result is never later than `deadline`.
+Clock::time_point AttemptDeadline(const addrinfo* address, Clock::time_point deadline) {
+  int untried = 0;
+  for (const addrinfo* a = address; a != nullptr; a = a->ai_next) ++untried;
+  // The last address may use all the time that is left.
+  if (untried <= 1) return deadline;
+  const Clock::time_point now = Clock::now();
+  Clock::duration share = (deadline - now) / untried;
+  if (share < kMinAttemptTime) share = kMinAttemptTime;
+  return std::min(now + share, deadline);
+}
+
 // True when host parses as an IPv4 or IPv6 address. The certificate is then checked for that
 // address, and no SNI name is sent.
 bool IsAddressLiteral(const std::string& host) {
@@ -90,7 +108,9 @@
   }
 }
 
-// One deadline is shared by all resolved addresses, so timeout bounds the whole attempt. On
+// One deadline is shared by all resolved addresses, so timeout bounds the whole attempt. Within it,
+// an address that does not answer is given up after its share of the time left (AttemptDeadline),
+// so that a silent address does not use up the time of those after it. On
 // failure *error and *reason describe the last address tried. If no address is tried, *error stays
 // ECONNREFUSED and *reason is left as it was.
 SmtpTransport::ConnectResult SmtpTransport::Connect(const std::string& host, int port,
@@ -127,7 +147,7 @@
     // A non-blocking connect reports EINPROGRESS. Writability then marks completion, and SO_ERROR
     // holds the outcome, 0 for success.
     if (status != 0 && errno == EINPROGRESS) {
-      const int ready = WaitFor(fd, POLLOUT, deadline, stop);
+      const int ready = WaitFor(fd, POLLOUT, AttemptDeadline(a, deadline), stop);
       if (ready > 0) {
         int so_error = 0;
         socklen_t len = sizeof so_error;
